TStringList looks up text by binary search once its items are sorted, which is the quick route for long lists. The list box routine tests never turn sorting on, so a mistake on that route would pass unnoticed.

Cover sorted items for both the list and the combo box. Texts should be found at their sorted place whatever their case. A missing text should not select a neighbour: the list keeps its selection and the combo box loses it. Reading the selected text and selecting by point should follow the sorted order too. The existing checks stay as they are.

The opening comment of these tests says that the routines run against small lists and a stub combo box, and that text, points and keys each take their own route into a routine. There is one more fork that it does not mention. TStringList documents IndexOf as a binary search when the list is sorted, and presumably it scans otherwise. None of the cases here turns sorting on, so whatever the routines do with sorted items goes unchecked.

That matters because binary search is what makes a text lookup cheap on a long list, and it is also the easier of the two searches to get wrong. It depends on the order of the items, and it has a result for a failed search that looks like an index. Find returns false together with the position where the text would be inserted. A routine that used that position without looking at the boolean would select a neighbouring item.

A test file has no hot path of its own to speed up, so the useful work is to protect the results of the fast lookup. I do not want a timing check: it would depend on the machine, and five items could not show a difference anyway. I also do not want to count calls, because SelectListItemByText probably goes through IndexOf, but that is its own affair. Checking the returned value and the selection left behind holds for any correct implementation.

For the data I want a small helper that works on a TStringList, because both the list and the Combo stub expose one. It turns sorting on while the items are empty and then adds Gamma, Beta, Epsilon, Alpha and Delta. TStringList promises that Add inserts at the sorted place, so the result is Alpha, Beta, Delta, Epsilon, Gamma at indices 0 to 4. Calling SetSorted on items that are already filled would make the cases depend on what that setter does to existing content, and the header does not spell that out. Adding the texts out of order also means that the insertion order cannot pass for the sorted order.

The first new case looks up all five texts, so the search has to reach both ends and everything between them. The spelling varies, for example ALPHA and beta, because sorted searching ignores case by default just as unsorted searching does. ALPHA must give index 0, although Alpha is added fourth, and gamma must give index 4, although Gamma is added first. The list and the combo box run through the same loop, since each has its own routine and either could go wrong alone.

The second new case is about misses, and it is the one that I consider most valuable. Aardvark belongs before Alpha, Carrot between Beta and Delta, and Zeta after Gamma. For Carrot, the insertion position is 2, where Delta stands. I set both selections to 1 before each lookup. The list must then still hold 1 and the combo box must hold -1, so a routine that took the insertion position for a match would leave 2 in both and fail. For Zeta, the same mistake would leave 5, which is past the last item.

The reset to 1 inside the loop is needed for the combo box. After the first miss its index is -1, and without the reset the later misses would start from the value that they are supposed to produce. The list would keep its 1 anyway, but setting both together keeps each text independent of the one before it. The existing combo check after 300 % expects -1 as well, so the sorted case asks for the same rule and not a new one.

Reading the selected text deserves a short sorted check too. With the present three items, index 1 gives Beta, and index 3 gives an empty text because it is one past the end. With the five sorted items, index 0 must give Alpha, index 4 must give Gamma, and index 5 must again give an empty text. This confirms that a selection is a place in the sorted order, which is also what the lookup hands back.

For points, I use three columns in a list 300 wide and 32 high, with the default item height of 16. Each column is then 100 wide and has two rows: Alpha and Beta, Delta and Epsilon, then Gamma. The point 110,20 lies in column 1, row 1, which is index 3, so Epsilon is selected. The point 210,5 gives index 4, Gamma. The point 210,20 would be index 5, which does not exist, so the routine returns -1 and Gamma stays selected.

The existing cases keep their data and their expectations, because they still cover the unsorted search. The opening comment needs a sentence on sorted items so that it describes what the tests now run on. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the string list, the browser list and the routines.

@@ -2,6 +2,7 @@
  * Runs the list box routines against small lists and a stub combo box, checking both the value
  * returned and the selection left behind. Text, points and keys each take their own route into a
  * routine. A list keeps its selection when nothing matches, while a combo box loses it.
+ * Sorted items are looked up by binary search, so the routines run on them as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         Height = 32;
     }
 };
+
+// Turns on sorting while the items are empty and then adds them out of order, so that each one has
+// to find its own place: Alpha, Beta, Delta, Epsilon, Gamma.
+void AddSorted(TStringList& items) {
+    items.SetSorted(true);
+    for (const char* text : {"Gamma", "Beta", "Epsilon", "Alpha", "Delta"}) items.Add(text);
+}
 
 // The routines reach this stub through the interface, while the tests read its public fields
 // directly.
@@ -54,6 +62,38 @@
     EXPECT_EQ(combo.index, -1);
 }
 
+TEST(ListBoxRoutines, SortedItemsAreFoundByTextAtTheirSortedPlace) {
+    TBrowserList list("lstSorted", 0);
+    Combo combo;
+    AddSorted(list.Items());
+    AddSorted(combo.items);
+    int index = 0;
+    for (const char* text : {"ALPHA", "beta", "Delta", "EPSILON", "gamma"}) {
+        EXPECT_TRUE(SelectListItemByText(list, text)) << text;
+        EXPECT_EQ(list.ItemIndex(), index) << text;
+        EXPECT_TRUE(SelectComboItemByText(combo, text)) << text;
+        EXPECT_EQ(combo.index, index) << text;
+        ++index;
+    }
+}
+
+TEST(ListBoxRoutines, ATextMissingFromSortedItemsDoesNotSelectItsNeighbour) {
+    TBrowserList list("lstSorted", 0);
+    Combo combo;
+    AddSorted(list.Items());
+    AddSorted(combo.items);
+    // These belong before Alpha, between Beta and Delta, and past Gamma. The place where a text
+    // would be inserted must not count as a match.
+    for (const char* text : {"Aardvark", "Carrot", "Zeta"}) {
+        list.SetItemIndex(1);
+        combo.index = 1;
+        EXPECT_FALSE(SelectListItemByText(list, text)) << text;
+        EXPECT_EQ(list.ItemIndex(), 1) << text;
+        EXPECT_FALSE(SelectComboItemByText(combo, text)) << text;
+        EXPECT_EQ(combo.index, -1) << text;
+    }
+}
+
 TEST(ListBoxRoutines, TheSelectedTextIsEmptyWithoutAnExistingSelection) {
     ThreeItems list(0);
     EXPECT_EQ(GetSelectedListItemText(list), "");
@@ -62,6 +102,16 @@
     EXPECT_EQ(GetSelectedListItemText(list), "");
     list.SetItemIndex(1);
     EXPECT_EQ(GetSelectedListItemText(list), "Beta");
+
+    // In sorted items the index is the sorted place: Gamma is added first but stands last.
+    TBrowserList sorted("lstSorted", 0);
+    AddSorted(sorted.Items());
+    sorted.SetItemIndex(0);
+    EXPECT_EQ(GetSelectedListItemText(sorted), "Alpha");
+    sorted.SetItemIndex(4);
+    EXPECT_EQ(GetSelectedListItemText(sorted), "Gamma");
+    sorted.SetItemIndex(5);
+    EXPECT_EQ(GetSelectedListItemText(sorted), "");
 }
 
 TEST(ListBoxRoutines, APointSelectsOnlyAnItemThatLiesThere) {
@@ -83,6 +133,19 @@
     }
 }
 
+TEST(ListBoxRoutines, APointSelectsSortedItemsInTheirSortedOrder) {
+    // Three columns of 100 with two rows each: Alpha, Beta | Delta, Epsilon | Gamma.
+    TBrowserList list("lstSorted", 3);
+    AddSorted(list.Items());
+    list.Width = 300;
+    list.Height = 32;
+    EXPECT_EQ(SelectListItemAtPoint(list, 110, 20), 3);
+    EXPECT_EQ(GetSelectedListItemText(list), "Epsilon");
+    EXPECT_EQ(SelectListItemAtPoint(list, 210, 5), 4);
+    EXPECT_EQ(SelectListItemAtPoint(list, 210, 20), -1);
+    EXPECT_EQ(GetSelectedListItemText(list), "Gamma");
+}
+
 TEST(ListBoxRoutines, EnterAndSpaceDoubleClickAListThatHasTheEvent) {
     ThreeItems list(0);
     // Without a handler the key is not taken, so the caller can still use it.
